The expiry that Lookup gives for a pending approval request can be later than the moment the request really goes away. A wait with a time-out records that time-out even when the caller's context has a deadline that passes sooner, and a second, longer wait on the same request overwrites the earlier expiry of the first. For waits that have a time-out, expiresAt should be the earliest of these moments, so that a person is not promised time to decide that does not exist. Waits without a time-out should keep leaving expiresAt alone, and how waits end should not change.

The expiry beside a pending request comes from one place, expiresIn. It takes the time-out, adds it to core::Time::Now() and stores the sum in the entry's expiresAt if the entry is still in pending_. Both WaitForResolution and WaitForResolutionThen call it with the bare timeout. The studio's plan code reads a pending request through Lookup, so a wrong expiresAt probably reaches a person who is deciding how long they have.

The first way it goes wrong is the context. Both wait functions receive ctx, and a Context may have a deadline of its own. The contract of these functions is that an ended ctx withdraws the request just as a time-out does, only with another reason. The call to expiresIn passes nothing of ctx, so a deadline that comes before the time-out is not reflected. Suppose a wait starts at 10:00:00 with a timeout of ten minutes under a context whose deadline is two minutes away. The stored expiresAt is 10:10:00 today, although the request is gone at 10:02:00. With the context taken into account it is 10:02:00.

The second way is a second wait. The assignment in expiresIn is unconditional, so the last wait to start decides the value. If one wait begins at 10:00:00 with one minute and another joins the same request at 10:00:20 with ten minutes, expiresAt moves from 10:01:00 to 10:10:20. But the first wait still runs out at 10:01:00 and withdraws the request for both. Keeping the earlier moment leaves 10:01:00 in place. In the opposite order, where the shorter wait comes second, the new value is earlier and replaces the old one, as it does now.

Taking the minimum is sound because of how a wait ends. A wait that runs out takes the request out of the table, and a wait that gets a decision finds it already taken out. So a recorded expiry normally cannot outlive its wait while the entry remains. That spares me a list of expiries per entry, with removal when a wait finishes, which would need a new member in Pending and therefore a change to the header.

For the context I add a small file-local function, endsWithin, which gives the time the wait really has. I prefer it to a ctx parameter on expiresIn, because expiresIn is a declared private member and its signature would have to change with the header. It also keeps the two concerns apart: endsWithin knows about one wait, and expiresIn compares that wait with the others. Deadline() already covers the ancestors of the context, so there is no chain to walk.

The clocks need some care. The context's deadline is a point on core::Clock, which is steady, while expiresAt is a core::Time in UTC. I therefore convert through a duration: the deadline minus core::Clock::now() gives what is left, and expiresIn adds that to the current record time as before. The comparison between two waits is made on record times, so a system clock that is set between them can skew it. The stored value already has that weakness, since it is a wall-clock time to begin with.

The trap is a deadline that has already passed. What is left is then zero or negative, and expiresIn reads zero or less as no limit and returns without storing anything. An exhausted wait would look like an endless one. So endsWithin clamps the remainder between one nanosecond and the time-out. The bounds are always in order, because a timeout of zero or less is returned before the clamp is reached. Such a wait ends almost at once, but for that short time the value is still right.

A wait without a time-out stays as it is, even under a context with a deadline. The documented meaning of expiresAt is that it is absent when the wait has no time-out, and callers may rely on that. One more limit follows from the channel, which holds a single settled callback that a later one replaces. Two callback waits on one channel are thus not a supported use, and there the earlier moment would stay although the first wait has probably been dropped. I accept that, since the first caller would already never get its answer.

Nothing else should follow the shortened value. In WaitForResolution, until is still computed from timeout itself, and only the argument to expiresIn changes. If I shortened timeout in place, a context's deadline could be mistaken for the wait's own time-out, and the error and the cancel reason might change with it.

Tests should register a request, start a wait with a long time-out under a context with a shorter deadline, and check that expiresAt from Lookup is not after that deadline, with some tolerance for the two clock readings. This should be done for the blocking and for the callback form. A second case starts a short wait and then a long one and expects expiresAt unchanged, and the reverse order expects it to move earlier. A last case waits with a zero timeout under a context with a deadline and expects no expiresAt.

@@ -4,12 +4,16 @@
  * lock, and whichever removes it is the one that sends on the channel. Waiters hold the channel
  * itself, so a decision still reaches them after the entry is gone. A wait either blocks a thread
  * (WaitForResolution) or leaves callbacks behind (WaitForResolutionThen); in both, a time-out or
- * an ended context withdraws the request through cancel. Policy, reporter and channel are copied
- * out under the broker's lock and used after it is released.
+ * an ended context withdraws the request through cancel. The first wait to run out therefore ends
+ * the request for the others too, and the expiry kept with an entry is the earliest one recorded.
+ * Policy, reporter and channel are copied out under the broker's lock and used after it is
+ * released.
  */
 #include "pkg/approvals/broker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -222,14 +226,34 @@
   (void)reporter->Audit(core::Context::Background(), std::move(e));
 }
 
+namespace {
+// The time that a wait with this time-out really has. A deadline of ctx that comes before the
+// time-out withdraws the request just the same, so it counts as the end of the wait. A time-out of
+// zero or less means no limit and is handed back as it is, whatever the deadline of ctx.
+std::chrono::nanoseconds endsWithin(const core::Context& ctx, std::chrono::nanoseconds timeout) {
+  if (timeout.count() <= 0) return timeout;
+  const std::optional<core::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return timeout;
+  const std::chrono::nanoseconds left = *deadline - core::Clock::now();
+  // Never less than one nanosecond: a deadline already behind us would otherwise give zero or a
+  // negative time, which expiresIn takes for no limit.
+  return std::clamp(left, std::chrono::nanoseconds(1), timeout);
+}
+}  // namespace
+
 void Broker::expiresIn(const std::string& requestId, std::chrono::nanoseconds timeout) {
   // No limit means no expiry: expiresAt is left as it was.
   if (timeout.count() <= 0) return;
   const core::Time at = core::Time::Now().Add(timeout);
   core::MutexLock lock(mu_);
+  auto it = pending_.find(requestId);
   // The entry may be missing, since an auto-approved request was never stored and a quick decision
   // may already have removed it.
-  if (auto it = pending_.find(requestId); it != pending_.end()) it->second.expiresAt = at;
+  if (it == pending_.end()) return;
+  // Another wait may have recorded its end before. Whichever runs out first withdraws the request
+  // from under the other, so a later moment must not replace an earlier one.
+  std::optional<core::Time>& expiresAt = it->second.expiresAt;
+  if (!expiresAt || at < *expiresAt) expiresAt = at;
 }
 
 core::Result<models::ApprovalResolution> Broker::WaitForResolution(const core::Context& ctx,
@@ -239,7 +263,9 @@
   std::optional<core::Clock::time_point> until;
   // Fixed once, as a point in time, so repeated wake-ups in Receive do not lengthen the wait.
   if (timeout.count() > 0) until = core::Clock::now() + timeout;
-  expiresIn(requestId, timeout);
+  // Only the recorded expiry looks at the deadline of ctx. `until` stays the time-out alone, so
+  // that Receive can still tell the two ends apart.
+  expiresIn(requestId, endsWithin(ctx, timeout));
   models::ApprovalResolution res;
   // However long the person takes, a handler thread waiting here must not
   // count against its server's bound: the waits list, the page and the
@@ -301,7 +327,7 @@
     done(core::Fail(core::Error("nil resolution channel")));
     return;
   }
-  expiresIn(requestId, timeout);
+  expiresIn(requestId, endsWithin(ctx, timeout));
   auto w = std::make_shared<AsyncWait>();
   w->done = std::move(done);
   w->caller = ctx;
